The version check cases cover the store prompt and the catalog download prompt for only one pair of application versions. The version numbers the prompt must contain are fixed in the test body, so a case with other versions cannot end at a prompt. As a result, prompts for a minor number of ten or a new major version are untested, as is an older server with such versions.

Let each case state what its prompt shows, and cover two-digit minor, patch and resource versions and a major step. The catalog cleanup test should check its prompt's version too. Existing checks must stay.

The parameterised version test runs a device whose local version may be overridden per case, against a server record chosen per case. The expected prompt text, however, does not belong to the case. When the catalog is checked, the body looks for "10000.2". When the store prompt is expected, it looks for "10000" and "10100". Those literals are right only for a build of 1.0.0 facing a server at 1.0.0 or 1.1.0.

This is the reason why VersionsCompareAsNumbers, the one case about 1.10 against 1.9, uses force mode "0" and ends without a prompt. A sibling case with force mode "2" has to fail as the test stands, because its prompt is about 1.9.0 and 1.10.0 while the body still asks for "10000" and "10100". The table has room for other local versions, but the body rejects them as soon as a prompt opens.

The number format can be derived from the existing expectations. Version 1.0.0 is shown as 10000 and 1.1.0 as 10100, so a major step counts 10000 and a minor step counts 100. Hence 1.9.0 gives 10900, 1.10.0 gives 11000 and 2.0.0 gives 20000. The download prompt appends a dot and the resource version, which gives "10000.2" today.

I want the expected texts in the case itself, as a trailing member promptShows that defaults to an empty list. The cases that end without a prompt then keep their present form, and only the three existing prompt cases have to spell out their texts. Those three keep exactly what the body demands of them today: "10000.2" for the equal versions, and both "10000" and "10100" for force modes one and two.

An alternative is to compute the expected number from the version text inside the test. I reject it because the test would then repeat the launcher's own arithmetic, and a shared mistake would pass unnoticed. Literal numbers in the table are easier to read next to the versions they belong to. Two separate members for the local and the server number would also work for the store prompt, but they fit the download prompt badly, since it shows one number together with the resource version.

A default empty list carries a risk: someone could add a prompt case, forget the texts, and silently get a weaker test. So the body also checks that promptShows is empty exactly when the case expects neither the store prompt nor the catalog check. With that condition, moving the literals out of the body loosens nothing.

The search itself goes into a small helper, ExpectPromptShows, which reports the text that was missing along with the whole prompt. It reads PromptText inside the loop, so a case with no expected texts never asks a closed prompt for its text. It runs right after the checks on PromptOpen and Entered, and therefore before the store branch cancels or confirms anything. One call there serves both kinds of prompt, and the two fixed searches after the early return become redundant.

For the new cases I start with the pair 1.9.0 and 1.10.0. With force mode "1" the prompt must offer cancel, with "2" it must not, and both must show "10900" and "11000". A build of 1.10.0 against a server at 1.10.0 must check the catalog and show "11000.2". Written against the present body, that last case would be searched for "10000.2" and rejected, whereas with its own text it is judged by the right number.

The reverse direction matters just as much, because a lower server version empties the cache. A build of 1.10.0 against a server at 1.9.0 must lose its cached files. If the versions were compared as text, "1.9.0" would sort after "1.10.0", the server would look newer, and with force mode "0" the game would simply start with its cache intact. The expected emptied cache tells the two behaviours apart. A build of 2.0.0 against 1.10.0 must empty the cache too, while 1.10.0 against 2.0.0 with force mode "2" must lead to the store prompt with "11000" and "20000".

Patch numbers get the same pair of nine and ten, but I keep those cases away from prompts. The existing expectations establish what a major and a minor step are worth in the shown number, and none of them shows a non-zero patch. A patch step probably counts one, but I do not want to assert a number that rests on a guess. So 1.0.9 against 1.0.10 with force mode "0" plays and keeps the cache, and 1.0.10 against 1.0.9 empties it. Both outcomes depend only on the order of the versions.

The resource version deserves one case of its own, since every server record so far that names one carries "2". Equal application versions with resource version "12" must show "10000.12", which pins down that the part after the dot comes from the server record and is not cut to one digit. The catalog cleanup test also ends at a download prompt, for application version 1.0.0 and resource version "2", but it only checks that the prompt is open. With the helper available, it can require "10000.2" as well, for both of its cases.

No launcher behaviour changes, and the existing cases keep their names and their expected outcomes. One assumption remains to be confirmed by running the suite: the local number in the prompt has to come from the version record that the test writes into the built-in folder. The comment on the local version says only that a case without one runs the build's own 1.0.0, but the new store cases would expose it at once if the launcher took that number from somewhere else.

@@ -20,10 +20,22 @@
     bool cancel;
     bool cacheEmptied;
     bool catalogChecked;  // and with it the download of the bundle the build does not ship
+    // What the prompt says, empty without a prompt. The store prompt: the build's and the
+    // server's version number (1.10.0 is 11000). The download prompt: the server's version
+    // number and resource version.
+    std::vector<const char*> promptShows = {};
 };
 // Test names in ctest read as the case's name.
 void PrintTo(const VersionCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks that the open prompt says each of `texts`.
+void ExpectPromptShows(const Device& device, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        EXPECT_NE(device.PromptText().find(text), std::string::npos)
+            << "\"" << text << "\" is not in: " << device.PromptText();
+    }
 }
 
 class VersionCheck : public ::testing::TestWithParam<VersionCase> {};
@@ -55,10 +67,9 @@
     ASSERT_TRUE(device->RunToRest()) << device->LogText();
     EXPECT_EQ(device->PromptOpen(), c.prompt || c.catalogChecked) << device->LogText();
     EXPECT_EQ(device->Entered(), !c.prompt && !c.catalogChecked);
-    if (c.catalogChecked) {
-        // The server's version number and resource version.
-        EXPECT_NE(device->PromptText().find("10000.2"), std::string::npos) << device->PromptText();
-    }
+    // A case names prompt texts exactly when it ends at a prompt.
+    EXPECT_EQ(c.promptShows.empty(), !c.prompt && !c.catalogChecked);
+    ExpectPromptShows(*device, c.promptShows);
     EXPECT_EQ(server.Requests("catalog.hash") > 0, c.catalogChecked);
     EXPECT_EQ(Common::Utils::FileHelper::GetFilesCount(device->Cache().string()) == 0, c.cacheEmptied);
     if (c.cacheEmptied) {
@@ -66,8 +77,6 @@
     }
     if (!c.prompt) return;
 
-    EXPECT_NE(device->PromptText().find("10000"), std::string::npos) << device->PromptText();
-    EXPECT_NE(device->PromptText().find("10100"), std::string::npos) << device->PromptText();
     EXPECT_EQ(device->PromptHasCancel(), c.cancel);
     if (c.cancel) {
         device->Cancel();
@@ -88,7 +97,14 @@
 const std::string kHigher0 = VersionRecord("1.1.0", "0");
 const std::string kHigher1 = VersionRecord("1.1.0", "1");
 const std::string kHigher2 = VersionRecord("1.1.0", "2");
+const std::string kNinth = VersionRecord("1.9.0");
 const std::string kTenth = VersionRecord("1.10.0", "0");
+const std::string kTenth1 = VersionRecord("1.10.0", "1");
+const std::string kTenth2 = VersionRecord("1.10.0", "2");
+const std::string kNinthPatch = VersionRecord("1.0.9");
+const std::string kTenthPatch = VersionRecord("1.0.10", "0");
+const std::string kNextMajor2 = VersionRecord("2.0.0", "2");
+const std::string kEqualResource12 = VersionRecord("1.0.0", "0", "false", "12");
 const std::string kNotANumber = VersionRecord("1.1.0", "soon");
 const char* const kPortalPage = "<html><head><title>Sign in to the network</title></head><body></body></html>";
 const char* const kNoAppVer = "Version = { res_ver = \"2\", force_update = \"0\", }";
@@ -97,12 +113,31 @@
     Launcher, VersionCheck,
     ::testing::Values(
         VersionCase{"ServerLowerEmptiesTheCache", nullptr, kLower.c_str(), false, false, true, false},
-        VersionCase{"EqualChecksTheCatalog", nullptr, kEqual.c_str(), false, false, false, true},
+        VersionCase{"EqualChecksTheCatalog", nullptr, kEqual.c_str(), false, false, false, true, {"10000.2"}},
+        VersionCase{"ResourceVersionOfTwoDigitsIsShown", nullptr, kEqualResource12.c_str(), false, false, false, true,
+                    {"10000.12"}},
         VersionCase{"HigherModeZeroPlays", nullptr, kHigher0.c_str(), false, false, false, false},
-        VersionCase{"HigherModeOneOffersCancel", nullptr, kHigher1.c_str(), true, true, false, false},
-        VersionCase{"HigherModeTwoOnlyGoesToTheStore", nullptr, kHigher2.c_str(), true, false, false, false},
+        VersionCase{"HigherModeOneOffersCancel", nullptr, kHigher1.c_str(), true, true, false, false,
+                    {"10000", "10100"}},
+        VersionCase{"HigherModeTwoOnlyGoesToTheStore", nullptr, kHigher2.c_str(), true, false, false, false,
+                    {"10000", "10100"}},
         // 1.10 is newer than 1.9: numbers per component, not text.
         VersionCase{"VersionsCompareAsNumbers", "1.9.0", kTenth.c_str(), false, false, false, false},
+        VersionCase{"TenthMinorOffersCancel", "1.9.0", kTenth1.c_str(), true, true, false, false,
+                    {"10900", "11000"}},
+        VersionCase{"TenthMinorOnlyGoesToTheStore", "1.9.0", kTenth2.c_str(), true, false, false, false,
+                    {"10900", "11000"}},
+        VersionCase{"EqualTenthMinorChecksTheCatalog", "1.10.0", kTenth.c_str(), false, false, false, true,
+                    {"11000.2"}},
+        // The other way round the server is the older one.
+        VersionCase{"NinthMinorEmptiesTheCacheOfTheTenth", "1.10.0", kNinth.c_str(), false, false, true, false},
+        // The same for the last component.
+        VersionCase{"TenthPatchPlays", "1.0.9", kTenthPatch.c_str(), false, false, false, false},
+        VersionCase{"NinthPatchEmptiesTheCacheOfTheTenth", "1.0.10", kNinthPatch.c_str(), false, false, true, false},
+        // The major version outweighs a minor version of two digits.
+        VersionCase{"NextMajorOnlyGoesToTheStore", "1.10.0", kNextMajor2.c_str(), true, false, false, false,
+                    {"11000", "20000"}},
+        VersionCase{"LowerMajorEmptiesTheCache", "2.0.0", kTenth.c_str(), false, false, true, false},
         // A force mode that is not a whole number counts as 0.
         VersionCase{"UnreadableForceModePlays", nullptr, kNotANumber.c_str(), false, false, false, false},
         VersionCase{"NoVersionRecordPlays", nullptr, nullptr, false, false, false, false},
@@ -168,6 +203,7 @@
     ASSERT_TRUE(device->RunToRest()) << device->LogText();
     // The new catalog was fetched and its bundles are offered.
     EXPECT_TRUE(device->PromptOpen()) << device->LogText();
+    ExpectPromptShows(*device, {"10000.2"});
     EXPECT_EQ(server.Requests("/dev/catalog.json"), 1u);
     for (const auto& file : tenChars) EXPECT_EQ(fs::exists(file), !c.deleted) << file;
     for (const auto& file : others) EXPECT_TRUE(fs::exists(file)) << file;
